The message writer ends header lines with LF inside an mbox and with CR LF elsewhere, but these tests read folded headers back almost entirely in the CR LF form. Folded address headers, encoded subjects and attachment names that need several lines are not read back at all with LF line ends, so a stray carriage return or a wrong fold there would go unnoticed. Please have these cases checked in both forms, by the same readers and with the same expectations as today, and make a failure say which line end it concerns.

The functions under test, `FoldHeaderLine`, `FoldStructuredHeaderLine` and `FormatContentDisposition`, take an `lfOnly` argument that decides how each produced line ends. `OLMMessageToRFCConverter` takes a flag of the same name, and its LF form is the one that goes inside an mbox. Both values therefore matter in real output, and a test that passes only `false` covers half of what the writer can produce.

The `FoldHeaderLine` test already loops over `{false, true}` and derives a local `lineEnd` from the flag. The other tests do not follow that pattern. The structured header test folds its long `To:` line with `false`, splits the result at a literal `"\r\n"` and hands the readers a message that continues with `"\r\nbody"`. Its one use of `true` is `Subject: x`, which is too short to need a fold, so it says nothing about the line ends placed between folded pieces.

The disposition tests have the same gap. Above the loop over the names, the empty name is checked with `true` and gives `Content-Disposition: inline` and one LF, again a single line. Inside the loop, each name is formatted with `false`. Names that are split into numbered continuations are the ones where a line end falls in the middle of the parameter, and no reader sees those with LF.

A helper causes part of this. `AttachmentWithHeader` builds a small message around a disposition header, and its own line ends are fixed as CR LF. If I passed it an LF header, the content type and the transfer encoding would end in CR LF while the disposition ended in LF. Readers would probably tolerate that mixture, but it is not a message that the writer makes in either form, so a pass would prove less than it seems to.

I therefore give `AttachmentWithHeader` the same `lfOnly` flag and let it end all its lines alike. For a header that ends in LF, the message becomes the content type and LF, the transfer encoding and LF, the header with its own LF, an LF for the empty line, then `eA==` and LF. With `false`, the result is byte for byte what the helper returns today, so the CR LF cases keep their exact input.

The choice between the two line ends is now needed in several tests, so I put it in a small function, `LineEndOf`, and let the `FoldHeaderLine` test use it as well. The alternative is to repeat the conditional expression in each loop. That would work, but the mapping from the flag to the bytes is one fact, and the helper that builds messages needs it too.

I also consider formatting each header with LF and comparing it with the CR LF form after converting the line ends. That is cheap, but it assumes that both forms fold at the same places. The header's promise concerns line length and readability, not identical folds. It would also leave the readers out of the LF case, and what they recover is what matters. Running the existing checks in both forms asks only for what is already promised.

For the structured header, the loop repeats the whole set of checks: unfolding gives `line` back, pieces without the long name stay within `kFoldedHeaderLineLength`, Python reports no problem and GMime finds the four expected addresses. The check that the long quoted name stands alone on its line now searches for `lineEnd`, a space, the name, `lineEnd` and ` <a@example.com>, `. With `false` this is the string searched for today, and with `true` it is the same string with LF in both places.

Splitting LF output needs some care. If a fold wrongly ended in CR LF under `lfOnly`, splitting at `"\n"` would leave the carriage return at the end of the piece. Comparing `unfolded` with `line` would then fail, but the message would only show two long strings that look alike. I add an explicit check that `folded` holds no carriage return in the LF form, because it names the fault directly. The check applies only when `lfOnly` is true, since CR LF output must contain carriage returns.

The attachment name test does not need that extra check. It already requires each character `c` of a split line to satisfy `c >= 0x20 && c < 0x7F`. Take a continuation that ends in CR LF by mistake: splitting at `"\n"` leaves a final character of value 0x0D, which is below 0x20, so the expectation fails. Under the present lines the same mistake goes undetected, because the loop never asks for the LF form. With correct output, splitting at `"\n"` leaves printable characters alone.

The subject test encodes each row once and then reads the folded header with Python. Encoding does not depend on the line end, so I leave the call to `EncodeHeaderText` and its result checks outside the new loop and repeat only the folding and reading. For the row `Looks =?utf-8?q?encoded?= but is not`, the present code reads the header back once, in CR LF form. The new code reads it twice and expects the same original text both times. Encoding inside the loop would repeat the same check or, with a shared `text`, encode a text that is already encoded.

The test of names that contain encoded-word text has more readers: Python's default policy, GMime, Python's `compat32` policy and the engine's own loose parser options. I run all of them for both forms, because a folded parameter reaches each through different code. The `MIME-Version` line placed before the message for the engine's parser must also end in `lineEnd`; otherwise that message would be the mixed kind I want to avoid.

A failure inside these loops would not say which form it belongs to, since a line end is hard to recognise in printed output. Each new loop therefore starts with a `SCOPED_TRACE` of `LF` or `CR LF`, which GoogleTest attaches to any failure below it, including those raised inside `ExpectReadBackName`. I prefer that to appending the flag to each expectation, which would add noise and leave out the checks in the helper. The `FoldHeaderLine` loop has the same ambiguity, so it gets the trace too.

The cost is that the repeated sections start Python twice as often, once for each form. That seems acceptable for a handful of short messages. What the tests should pin down is that the line end changes nothing a reader recovers: the same addresses, subjects and file names, without defects, with pieces within the same length. The exact single-line expectations stay as they are, and the comments on the file and on the attachment name test now mention both line ends.

@@ -1,6 +1,7 @@
 // Header lines within RFC 5322's limits: folding at white space, texts that
 // must be encoded to fold, and file names as parameters, read back by
-// Python's email and by GMime.
+// Python's email and by GMime, with CR LF line ends and with the LF ones of
+// an mbox.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// The line end of the writer's headers: LF inside an mbox, else CR LF.
+std::string LineEndOf(bool lfOnly) { return lfOnly ? "\n" : "\r\n"; }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd) {
     std::vector<std::string> lines;
@@ -50,9 +54,12 @@
     return name;
 }
 
-// A one-part message whose part has the given Content-Disposition line.
-std::string AttachmentWithHeader(const std::string& header) {
-    return "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n" + header + "\r\neA==\r\n";
+// A one-part message whose part has the given Content-Disposition line (made
+// with the same lfOnly), all its lines ending alike.
+std::string AttachmentWithHeader(const std::string& header, bool lfOnly) {
+    const std::string lineEnd = LineEndOf(lfOnly);
+    return "Content-Type: application/octet-stream" + lineEnd + "Content-Transfer-Encoding: base64" + lineEnd +
+           header + lineEnd + "eA==" + lineEnd;
 }
 
 // Python's email (policy=default) and GMime read the part's name as written.
@@ -78,7 +85,8 @@
         "Received: (Synthesized by Korvane MIME Converter Same as Date. Ignore in case of forensic analysis.); Thu "
         "Jan 02 03:04:05 2020";
     for (bool lfOnly : {false, true}) {
-        const std::string lineEnd = lfOnly ? "\n" : "\r\n";
+        SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+        const std::string lineEnd = LineEndOf(lfOnly);
         EXPECT_EQ("Subject: short" + lineEnd, FoldHeaderLine("Subject: short", lfOnly));
         EXPECT_EQ("Message-ID:<a@b>" + lineEnd, FoldHeaderLine("Message-ID:<a@b>", lfOnly));
         for (const std::string& line : {words, references, received}) {
@@ -113,25 +121,32 @@
     const std::string line = "To: \"Ana\" <ana@example.com>, " + longName +
                              " <a@example.com>, \"Lee, \\\"B\\\" Jr\" <b@example.com>, "
                              "=?utf-8?B?w4lsb2RpZQ==?= : ;";
-    const std::string folded = FoldStructuredHeaderLine(line, false);
-    std::string unfolded;
-    for (const std::string& part : Lines(folded, "\r\n")) {
-        unfolded += part;
-        if (part.find(longName) == std::string::npos) {
-            EXPECT_LE(part.size(), kFoldedHeaderLineLength) << part;
-        }
-    }
-    EXPECT_EQ(line, unfolded);
-    EXPECT_NE(std::string::npos, folded.find("\r\n " + longName + "\r\n <a@example.com>, ")) << folded;
-    EXPECT_EQ("", Join(ReadWithPython(folded + "\r\nbody").problems));
-    const ReadMessage read = ReadWithGMime(folded + "\r\nbody");
-    EXPECT_EQ("", Join(read.problems));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"to", "Ana|ana@example.com"},
         {"to", longName.substr(1, longName.size() - 2) + "|a@example.com"},
         {"to", "Lee, \"B\" Jr|b@example.com"},
         {"to", "\xc3\x89lodie|"}};
-    EXPECT_EQ(expected, read.addresses);
+    for (bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+        const std::string lineEnd = LineEndOf(lfOnly);
+        const std::string folded = FoldStructuredHeaderLine(line, lfOnly);
+        std::string unfolded;
+        for (const std::string& part : Lines(folded, lineEnd)) {
+            unfolded += part;
+            if (part.find(longName) == std::string::npos) {
+                EXPECT_LE(part.size(), kFoldedHeaderLineLength) << part;
+            }
+        }
+        EXPECT_EQ(line, unfolded);
+        if (lfOnly) {
+            EXPECT_EQ(std::string::npos, folded.find('\r'));
+        }
+        EXPECT_NE(std::string::npos, folded.find(lineEnd + " " + longName + lineEnd + " <a@example.com>, ")) << folded;
+        EXPECT_EQ("", Join(ReadWithPython(folded + lineEnd + "body").problems));
+        const ReadMessage read = ReadWithGMime(folded + lineEnd + "body");
+        EXPECT_EQ("", Join(read.problems));
+        EXPECT_EQ(expected, read.addresses);
+    }
     EXPECT_EQ("Subject: x\n", FoldStructuredHeaderLine("Subject: x", true));
 }
 
@@ -155,15 +170,19 @@
         if (row.unchanged) {
             EXPECT_EQ(row.text, text);
         }
-        const ReadMessage read = ReadWithPython(FoldHeaderLine("Subject: " + text, false) + "\r\nbody");
-        EXPECT_EQ("", Join(read.problems)) << text;
-        EXPECT_EQ(row.text, read.headers.at("subject"));
-    }
-}
-
-// Whatever the name, the parameter reads back as that name in both readers,
-// without a defect; no line passes 78 characters and none holds a control
-// byte.
+        for (bool lfOnly : {false, true}) {
+            SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+            const std::string folded = FoldHeaderLine("Subject: " + text, lfOnly);
+            const ReadMessage read = ReadWithPython(folded + LineEndOf(lfOnly) + "body");
+            EXPECT_EQ("", Join(read.problems)) << text;
+            EXPECT_EQ(row.text, read.headers.at("subject"));
+        }
+    }
+}
+
+// Whatever the name and the line end, the parameter reads back as that name
+// in both readers, without a defect; no line passes 78 characters and none
+// holds a control byte (such as a CR left before an LF line end).
 TEST(FormatContentDisposition, EveryNameReadsBack) {
     const std::string names[] = {
         "report.pdf",
@@ -178,14 +197,17 @@
     EXPECT_EQ("Content-Disposition: attachment; filename= \"report.pdf\"\r\n",
               FormatContentDisposition("attachment", "report.pdf", false));
     EXPECT_EQ("Content-Disposition: inline\n", FormatContentDisposition("inline", "", true));
-    for (const std::string& name : names) {
-        const std::string header = FormatContentDisposition("attachment", name, false);
-        for (const std::string& line : Lines(header, "\r\n")) {
-            EXPECT_LE(line.size(), kFoldedHeaderLineLength) << line;
-            for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
-        }
-        const std::string message = AttachmentWithHeader(header);
-        ExpectReadBackName(message, name, header);
+    for (bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+        for (const std::string& name : names) {
+            const std::string header = FormatContentDisposition("attachment", name, lfOnly);
+            for (const std::string& line : Lines(header, LineEndOf(lfOnly))) {
+                EXPECT_LE(line.size(), kFoldedHeaderLineLength) << line;
+                for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
+            }
+            const std::string message = AttachmentWithHeader(header, lfOnly);
+            ExpectReadBackName(message, name, header);
+        }
     }
 }
 
@@ -199,19 +221,22 @@
         "report =?iso-8859-1?Q?=E9?=.pdf",
         "half =? open.txt",
     };
-    for (const std::string& name : names) {
-        const std::string header = FormatContentDisposition("attachment", name, false);
-        EXPECT_EQ(std::string::npos, header.find("=?")) << header;
-        const std::string message = AttachmentWithHeader(header);
-        ExpectReadBackName(message, name, header);
-        const std::string compat = RunPythonCheck(
-            "import sys, email\n"
-            "from email import policy\n"
-            "msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.compat32)\n"
-            "sys.stdout.buffer.write(msg.get_filename().encode('utf-8'))\n",
-            message);
-        EXPECT_EQ(name, compat) << header;
-        EXPECT_EQ(name, FileNameAsTheEngineReadsIt("MIME-Version: 1.0\r\n" + message)) << header;
+    for (bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+        for (const std::string& name : names) {
+            const std::string header = FormatContentDisposition("attachment", name, lfOnly);
+            EXPECT_EQ(std::string::npos, header.find("=?")) << header;
+            const std::string message = AttachmentWithHeader(header, lfOnly);
+            ExpectReadBackName(message, name, header);
+            const std::string compat = RunPythonCheck(
+                "import sys, email\n"
+                "from email import policy\n"
+                "msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.compat32)\n"
+                "sys.stdout.buffer.write(msg.get_filename().encode('utf-8'))\n",
+                message);
+            EXPECT_EQ(name, compat) << header;
+            EXPECT_EQ(name, FileNameAsTheEngineReadsIt("MIME-Version: 1.0" + LineEndOf(lfOnly) + message)) << header;
+        }
     }
     for (const std::string plain : {"a=b?.txt", "why?=.txt", "x = ? y"}) {
         EXPECT_EQ("Content-Disposition: attachment; filename= \"" + plain + "\"\n",
